The tests that check how plugin-host escapes text in its messages are weaker than they look. The check for terminal controls accepts C1 controls such as U+009B and bytes that are not UTF-8, although some terminals act on both. Inside a price only a NUL is tried, and that message is not checked for controls. Escaping of file names rests on one name. Make the check catch these characters and show that it does. Cover controls in a price, and more file names, including valid UTF-8, in batch and live mode. plugin-host itself stays as it is.

The escaping tests make two kinds of claim. One is an exact match on the escaped text, such as `'\\u009b2J'` for a column name. The other is the broad claim that nothing in the whole message can act on a terminal, and that one rests on `HasTerminalControls`. The broad claim matters because the exact match looks at one fragment only, and a raw copy of the same text elsewhere in the message would pass it.

At present `HasTerminalControls` looks at single bytes. It returns true for a byte below 0x20 that is not part of a line end, and for 0x7F. Every byte from 0x80 up passes without a look. That leaves out the C1 controls, U+0080 to U+009F, among them U+009B, which some terminals treat like ESC followed by `[`. It also leaves out stray bytes that are not UTF-8.

Take the text `"\xc2\x9b" "2J"`. The present loop sees 0xC2, 0x9B, `2` and `J`. None is below 0x20 and none is 0x7F, so it returns false and the message counts as harmless. With the new code the character at 0xC2 is two bytes long, its second byte 0x9B is below 0xA0, and the function returns true.

Take `"caf\xe9"` as the second example. Today 0xE9 is simply a high byte, so the result is false. In the new code 0xE9 announces a three-byte character, but the text ends there. The missing second byte reads as 0, which is below the permitted 0x80, so `Utf8Length` returns 0 and the text is reported.

The cheap fix would be to reject every byte in the range 0x80 to 0x9F. That is wrong, because those values are ordinary continuation bytes in valid UTF-8. The letter `\xd0\x96` and the emoji `\xf0\x9f\x98\x80`, which the column table expects to be shown as they are, would both be flagged. The check therefore has to walk the text by character, and so it needs the length of each one.

I put that step in a small function, `Utf8Length`, which returns 0 where the bytes are not UTF-8. It has to be strict, since an overlong form such as `\xc0\x9b` is a known way to smuggle a control past a loose decoder. Leads below 0xC2 and above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF.

The treatment of line ends stays the same: `\n` is accepted, and `\r` is accepted only when `\n` follows it directly. The messages on Windows end in CRLF, so a stricter rule would fail there for no good reason. A lone `\r` is still reported, as it lets later text overwrite the start of the line.

A check that is itself a small decoder deserves a test. Without one, a mistake that made it always return false would go unnoticed, because the existing uses all expect false. `TerminalControlsAreRecognised` gives it both kinds of text. The harmless ones include U+00A0, the first character past the C1 range, and text in which the escapes are already spelled out. The harmful ones include both ends of the C1 range, U+0080 and U+009F.

The price case is the second gap. Only `1`, NUL, `5` is tried, and its message is compared with `High '1\\05' is not a number` without any call to `HasTerminalControls`. I turn it into a table that reuses `Case`, with the NUL still in it and still expecting the same words. Since `Case` now serves prices as well as column names, its member `column` becomes `text`.

The added prices hold a screen-clearing sequence, a bell and U+009B. The column table already expects `\\x1b[2J`, `\\x07` and `\\u009b` for those characters, so the price messages should show the same forms. I leave out a price with a carriage return, because a line end inside a quoted field could affect the reported line number, and that is a separate question. I also leave out a Windows-1252 byte in a price, because the two modes may decide on the encoding at different points.

File names are the third gap. The present test uses one name, which holds both an ESC sequence and `\xff`, so it says nothing about a name with U+009B, a carriage return or letters outside ASCII. I keep that name as the first entry and add a window title, a carriage return, U+009B, a stray byte beside valid letters, and plain UTF-8. The last one guards the opposite mistake, in which everything outside ASCII gets escaped and a readable name becomes unreadable.

For those names I expect the same escaped forms as for column names. The present test already shows `\\x1b` and `\\xff` in a file name, so names probably go through the same escaping as other text, although that still has to be confirmed by running the cases. Zero-width spaces and direction overrides stay out of the file name table, because the comment above that test speaks only of controls and bytes that are not UTF-8.

None of the new names contains a slash, a double quote, a dollar sign, a backquote or a backslash. They are put in double quotes on a shell command line, so any of the last four would test the shell and not plugin-host. The input text stays the walk with a `Close` outside its bar on data row 7, which is line 8 of the file, so each warning still ends its location with `:8: Close`. It is built once, because only the name varies.

The existing checks keep their strength: the NUL price, the original file name, the zero exit status and the run in both modes all remain. The stricter check now also covers the column messages, including the path they may contain. A checkout path with accented letters is valid UTF-8 and passes, while a raw stray byte in it would now be reported, which is what the test is for.

@@ -27,15 +27,46 @@
 
 const std::vector<std::string> kModes = {"", "--mode live "};
 
-// Bytes of `text` that a terminal would act on: C0 controls but the line
-// ends of the messages themselves (CRLF on Windows), DEL.
+// The bytes of the character of `text` that starts at `at`; 0 where they are
+// not UTF-8 (a stray byte, a character cut short, an overlong form, a
+// surrogate, a value past U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // After some leads only part of the continuation bytes may follow.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `text` holds what a terminal would act on: C0 controls but the
+// line ends of the messages themselves (CRLF on Windows), DEL, C1 controls
+// (U+0080 to U+009F), and bytes that are not UTF-8, which a terminal with an
+// 8-bit character set may take for C1 controls.
 bool HasTerminalControls(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0)
+            return true;
         const auto b = static_cast<unsigned char>(text[i]);
         const bool lineEnd = b == '\n' || (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if ((b < 0x20 && !lineEnd) || b == 0x7F)
+        const bool c1 = b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if ((b < 0x20 && !lineEnd) || b == 0x7F || c1)
             return true;
+        i += length;
     }
     return false;
 }
@@ -347,6 +378,38 @@
 
 #endif
 
+// The check that the tests of messages rest on tells what a terminal acts
+// on from text that only looks unusual.
+TEST(MessageTest, TerminalControlsAreRecognised)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool acts;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", false},
+        {"line ends", "one\ntwo\r\n", false},
+        {"UTF-8 of two, three and four bytes", "\xd0\x96 \xef\xbf\xbd \xf0\x9f\x98\x80", false},
+        {"U+00A0, the first past the C1 controls", "\xc2\xa0", false},
+        {"controls already escaped", "\\x1b[2J \\u009b2J", false},
+        {"a carriage return alone", "a\rb", true},
+        {"an escape sequence", "a\x1b[2J", true},
+        {"a NUL", std::string("a\0b", 3), true},
+        {"DEL", "a\x7f", true},
+        {"the first C1 control", "\xc2\x80", true},
+        {"the last C1 control", "\xc2\x9f", true},
+        {"a C1 control as a single byte", "\x9b" "2J", true},
+        {"a Latin-1 letter", "caf\xe9", true},
+        {"a character cut short", "\xe2\x80", true},
+        {"an overlong form", "\xc0\x9b", true},
+        {"a surrogate", "\xed\xa0\x80", true},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasTerminalControls(c.text), c.acts) << c.what;
+}
+
 // Text from the input that reaches an error or a warning is shown escaped:
 // controls, NULs and bytes that are not UTF-8 can neither act on the
 // terminal nor cut the message short; valid UTF-8 shows as it is.
@@ -354,7 +417,7 @@
 {
     struct Case {
         const char* what;
-        std::string column; // a column name, listed in the error for a missing High
+        std::string text; // a column name, listed in the error for a missing High, or a price
         std::string shown;
     };
     const std::vector<Case> cases = {
@@ -373,6 +436,13 @@
         {"a zero-width space", "Hi\xe2\x80\x8bgh", "'Hi\\u200bgh'"},
         {"UTF-8", "\xc3\xa9t\xc3\xa9 \xd0\x96 \xf0\x9f\x98\x80", "'\xc3\xa9t\xc3\xa9 \xd0\x96 \xf0\x9f\x98\x80'"},
     };
+    // Prices, each shown in the error for a High that is not a number.
+    const std::vector<Case> prices = {
+        {"a NUL in a price", std::string("1\0" "5", 3), "'1\\05'"},
+        {"clearing the screen in a price", "1\x1b[2J5", "'1\\x1b[2J5'"},
+        {"a bell in a price", "1\x07" "5", "'1\\x075'"},
+        {"a C1 control in a price", "1\xc2\x9b" "5", "'1\\u009b5'"},
+    };
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path dir = fs::absolute(fs::path(SAR_TEST_WORK_DIR) / ("MessageTest." + name));
     fs::remove_all(dir);
@@ -391,36 +461,55 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(mode + c.what);
             const fs::path input = dir / "bad.csv";
-            Spit(input, "Date," + c.column + ",Low\n2024-01-02,2,1\n");
+            Spit(input, "Date," + c.text + ",Low\n2024-01-02,2,1\n");
             const std::string err = run(mode + Quoted(input));
             EXPECT_NE(err.find("no High column in the header"), std::string::npos) << err;
             EXPECT_NE(err.find(", " + c.shown + ", 'Low' (read with"), std::string::npos) << err;
             EXPECT_FALSE(HasTerminalControls(err)) << err;
         }
-        // A NUL inside a field: the message goes on past it.
-        SCOPED_TRACE(mode + "a NUL in a price");
-        const fs::path input = dir / "zero.csv";
-        Spit(input, std::string("Date,High,Low\n2024-01-02,2,1\n2024-01-03,1") + '\0' + "5,1\n");
-        const std::string err = run(mode + Quoted(input));
-        EXPECT_NE(err.find("zero.csv:3: High '1\\05' is not a number"), std::string::npos) << err;
+        // Inside a field of a row: the message goes on past it.
+        for (const Case& c : prices) {
+            SCOPED_TRACE(mode + c.what);
+            const fs::path input = dir / "price.csv";
+            Spit(input, "Date,High,Low\n2024-01-02,2,1\n2024-01-03," + c.text + ",1\n");
+            const std::string err = run(mode + Quoted(input));
+            EXPECT_NE(err.find("price.csv:3: High " + c.shown + " is not a number"), std::string::npos) << err;
+            EXPECT_FALSE(HasTerminalControls(err)) << err;
+        }
     }
 }
 
 #if !defined(_WIN32)
 
 // A file name with controls or bytes that are not UTF-8 is shown escaped in
-// a warning that names it.
+// a warning that names it; valid UTF-8 shows as it is.
 TEST_F(StreamTest, FileNamesAreShownEscaped)
 {
-    const fs::path input = Write("in\x1b[2J\xff.csv", WithCloseOutside(WalkCsv(60), 7));
-    for (const std::string& mode : kModes) {
-        SCOPED_TRACE(mode);
-        const Outcome r = Run(mode + Quoted(input), {});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find("plugin-host: warning: " + (Dir() / "in\\x1b[2J\\xff.csv:8: Close").string()),
-                  std::string::npos)
-            << r.err;
-        EXPECT_FALSE(HasTerminalControls(r.err)) << r.err;
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"clearing the screen, and not UTF-8", "in\x1b[2J\xff.csv", "in\\x1b[2J\\xff.csv"},
+        {"a window title", "T\x1b]0;owned\x07x.csv", "T\\x1b]0;owned\\x07x.csv"},
+        {"a carriage return", "a\rb.csv", "a\\rb.csv"},
+        {"a C1 control", "\xc2\x9b" "2J.csv", "\\u009b2J.csv"},
+        {"a stray byte beside UTF-8", "\xc3\xa9 caf\xe9.csv", "\xc3\xa9 caf\\xe9.csv"},
+        {"UTF-8", "\xc3\xa9t\xc3\xa9 \xd0\x96.csv", "\xc3\xa9t\xc3\xa9 \xd0\x96.csv"},
+    };
+    const std::string csv = WithCloseOutside(WalkCsv(60), 7);
+    for (const Case& c : cases) {
+        const fs::path input = Write(c.name, csv);
+        for (const std::string& mode : kModes) {
+            SCOPED_TRACE(mode + c.what);
+            const Outcome r = Run(mode + Quoted(input), {});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.err.find("plugin-host: warning: " + (Dir() / c.shown).string() + ":8: Close"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_FALSE(HasTerminalControls(r.err)) << r.err;
+        }
     }
 }
 
